The tests for TSpinEdit exercise its limits almost entirely through one box with the bounds 1 to 100, and mostly by leaving the box or pressing Up. Setting the value from the program, asking directly for the range correction, bounds at or below zero, and an arrow held at a limit are not checked. Please cover these, including values too large for 32 bits and boxes spanning the whole int range. Also check that an out-of-range number being typed stays as typed until the focus leaves. Existing checks must stay as they are.

The limits are the main job of TSpinEdit, yet the tests approach them from a narrow side. The comment in init() says that the bounds 1 and 100 are what the expected texts rest on. A box that confused its minimum with the constant 1, or treated a negative bound wrongly, could therefore satisfy those expectations. I want tests in which the bounds themselves vary.

The second gap is the programmatic way in. The class declares SetValue() with a std::int64_t parameter and promises to rewrite the text with the value, limited to the bounds. It also declares BringIntoRange(), which does what leaving the box does. The tests around the focus rule and the arrows reach that behaviour only indirectly, if at all, so a mistake in the public entry points could go unnoticed.

The 64-bit parameter deserves attention because a narrowing mistake hides well. Take 4294967301, which is 2 to the power of 32 plus 5. If it were cut to 32 bits before the limit is applied, it would become 5, which lies inside 1 to 100 and looks entirely valid. The correct text is "100". In the other direction, -4294967246 would turn into 50, while the correct text is "1". A value such as 101 cannot reveal this mistake, so I include both of these large values as well as the two ends of the 64-bit range.

Before each SetValue() call I put "abc" into the box. This shows that the text is really rewritten, even when the requested value is the minimum, which is also what a text that is no number counts as. I compare the text first and then Value(), so that the display and the reading of it are both pinned down.

For BringIntoRange() I reuse the rows of clampsWhenFocusLeaves_data() instead of writing a second table. The header describes the function as what leaving the box does, so the same inputs must give the same texts, and a shared table keeps the two from drifting apart. The test body differs: it calls the function directly, checks that a second call changes nothing more, and checks that the box still has the focus.

Typing needs a case of its own. The existing focus test puts its text in with setText(), so it does not say what happens while a user is typing. With real key clicks, "250" must remain "250" and Value() must give 250 until Tab moves the focus to Other; only then does the text become "100". If the box corrected the text during typing, a user could be interrupted halfway through a number. I add a zero, a negative number and a number inside the bounds for the same reason.

To vary the bounds I need a different box, because the header offers no setter for them. I considered adding bounds columns to the existing tables, but then every row would have to repeat 1 and 100, which hides the few rows where the bounds matter. A helper, UseBounds(), that puts another box in the place of Spin leaves the existing rows untouched and lets the new test use the same members as the others.

The helper deletes the old Spin, builds the new one as a child of Window and adds it to the layout. Window is already visible at that point, so the new child has to be shown explicitly before it can take the focus. I leave the wait for the focus in the test itself, because a failing QTRY_VERIFY inside a helper would return only from the helper and the test would carry on. Ownership stays simple: cleanup() deletes Window, and the new box goes with it.

The new box comes after Other in the tab order. That does no harm, because Tab goes round from the last box to the first, and the test waits until Other has the focus before it reads the corrected text. This assumes that the arrow buttons do not take the focus by Tab, which is probably so, since the existing focus test already reaches Other with a single Tab.

One table then covers four kinds of bounds: around zero, entirely below zero, a single value, and every int. Each row gives the value as read, the text after Up, the text after Down, and the text after leaving. For -10 to 10 with "abc", Value() gives -10, Up gives "-9", Down gives "-10", and leaving keeps "abc". With the bounds 1 to 100, the existing row for "abc" and Up expects "2", so only a varying minimum shows that the fallback is really the box's own minimum.

The box that spans every int checks the overflow more sharply than the present row does. That row starts from 2147483647 with a maximum of 100. When the maximum is 2147483647 itself, Up must leave the text alone and Down must give "2147483646". At the other end, Down from -2147483648 must stay there and Up must give "-2147483647".

The ordinary arrow-key table also leans towards Up. I add Down from 5000, which must give "100" because 4999 is still above the maximum, and Down from "abc", which must give "1". Down from the smallest int matches the existing row for the largest. A hexadecimal "$10" followed by Up must give "17", since it reads as 16 and the step rewrites the text with the new value.

The mouse takes another route to the same limits. After the existing clicks I add one click on Up at 100 and one on Down at 1, and neither may change the text. Holding an arrow is different again, because the repeats go on after the limit is reached. I start at 98 for Up and 3 for Down, wait for 100 or 1 with a generous timeout, and use HoldsFor() to watch the text while the button is still pressed. The release must not move it either.

The comments need to follow. The opening comment says when numbers are brought within the bounds, and it should now mention the calls from the program and the test that uses other bounds. The comment in init() should say that its bounds apply except where UseBounds() replaces the box. I also include the limits header for the ends of the integer ranges, which is clearer than spelling out the 64-bit constants.

@@ -4,7 +4,8 @@
  * Spin under test and Other as the place the focus goes to or comes from, and puts a counter in
  * the beep hook; cleanup() undoes both. The rules differ by the way in: typed and composed text is
  * filtered with a beep, text set or pasted is not, and numbers are brought within the bounds when
- * the focus leaves or an arrow steps.
+ * the focus leaves, an arrow steps, or the program sets the value or asks for the correction. The
+ * bounds are 1 to 100 except in otherBounds(), which changes them with UseBounds().
  */
 #include "beep.h"
 #include "holds.h"
@@ -15,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <limits>
 
 class tst_TSpinEdit : public QObject {
     Q_OBJECT
@@ -26,6 +29,12 @@
     void readInteger();
     void clampsWhenFocusLeaves_data();
     void clampsWhenFocusLeaves();
+    void bringsIntoRangeWhenAsked_data();
+    void bringsIntoRangeWhenAsked();
+    void setValueStaysWithinBounds_data();
+    void setValueStaysWithinBounds();
+    void typedNumberStaysUntilFocusLeaves_data();
+    void typedNumberStaysUntilFocusLeaves();
     void typingFilter_data();
     void typingFilter();
     void typedWithModifiers_data();
@@ -38,10 +47,16 @@
     void cursorStaysInTextDuringComposition();
     void arrowKeysStayWithinBounds_data();
     void arrowKeysStayWithinBounds();
+    void otherBounds_data();
+    void otherBounds();
     void arrowClickStepsOnceAndTakesFocus();
     void holdingAnArrowRepeats();
+    void holdingAnArrowStopsAtBound_data();
+    void holdingAnArrowStopsAtBound();
 
 private:
+    void UseBounds(int minimum, int maximum);
+
     // Static, so that it can be given to SetBeepHook() without an object; the counter it raises
     // has to be static with it.
     static void CountBeep() { ++Beeps; }
@@ -59,8 +74,8 @@
     SetBeepHook(CountBeep);
     Window = new QWidget;
     auto *layout = new QVBoxLayout(Window);
-    // The bounds 1 and 100 are what the expected texts below rest on; the minimum is also what a
-    // text that is no number counts as.
+    // The bounds 1 and 100 are what the expected texts below rest on, unless a test calls
+    // UseBounds(); the minimum is also what a text that is no number counts as.
     Spin = new TSpinEdit(1, 100, Window);
     Other = new TSpinEdit(1, 9999, Window);
     layout->addWidget(Spin);
@@ -70,6 +85,18 @@
     QVERIFY(QTest::qWaitForWindowActive(Window));
     Spin->setFocus();
     QTRY_VERIFY(Spin->Editor()->hasFocus());
+}
+
+// Puts a box with other bounds in the place of Spin, as a box keeps those it was built with. The
+// caller waits for the focus, so that a failure ends the test and not just this function.
+void tst_TSpinEdit::UseBounds(int minimum, int maximum)
+{
+    delete Spin;
+    Spin = new TSpinEdit(minimum, maximum, Window);
+    Window->layout()->addWidget(Spin);
+    // The window is visible already, so a child that comes later has to be shown by itself.
+    Spin->show();
+    Spin->setFocus();
 }
 
 void tst_TSpinEdit::cleanup()
@@ -165,6 +192,83 @@
     Spin->Editor()->setText(text);
     // Tab moves the focus from Spin to Other. The text is corrected on leaving, so it is read only
     // after Other has the focus.
+    QTest::keyClick(Window, Qt::Key_Tab);
+    QTRY_VERIFY(Other->Editor()->hasFocus());
+    QCOMPARE(Spin->Editor()->text(), after);
+}
+
+void tst_TSpinEdit::bringsIntoRangeWhenAsked_data()
+{
+    // The call does what leaving the box does, so the same texts must come out.
+    clampsWhenFocusLeaves_data();
+}
+
+void tst_TSpinEdit::bringsIntoRangeWhenAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    Spin->Editor()->setText(text);
+    Spin->BringIntoRange();
+    QCOMPARE(Spin->Editor()->text(), after);
+    // What is corrected once needs no further correction.
+    Spin->BringIntoRange();
+    QCOMPARE(Spin->Editor()->text(), after);
+    QVERIFY(Spin->Editor()->hasFocus());
+}
+
+void tst_TSpinEdit::setValueStaysWithinBounds_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("inside") << qint64(50) << "50";
+    QTest::newRow("minimum") << qint64(1) << "1";
+    QTest::newRow("maximum") << qint64(100) << "100";
+    QTest::newRow("below") << qint64(0) << "1";
+    QTest::newRow("above") << qint64(101) << "100";
+    QTest::newRow("negative") << qint64(-5) << "1";
+    // Cut to 32 bits these two would be 5 and 50, both within the bounds, so they show that the
+    // limit is applied to the whole value.
+    QTest::newRow("above 32 bits") << qint64(4294967301LL) << "100";
+    QTest::newRow("below 32 bits") << qint64(-4294967246LL) << "1";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "100";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "1";
+}
+
+void tst_TSpinEdit::setValueStaysWithinBounds()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, after);
+    // A text that is no number counts as the minimum, so only the text shows that it was rewritten.
+    Spin->Editor()->setText("abc");
+    Spin->SetValue(value);
+    QCOMPARE(Spin->Editor()->text(), after);
+    QCOMPARE(Spin->Value(), after.toInt());
+}
+
+void tst_TSpinEdit::typedNumberStaysUntilFocusLeaves_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("above") << "250" << 250 << "100";
+    QTest::newRow("zero") << "0" << 0 << "1";
+    QTest::newRow("negative") << "-5" << -5 << "1";
+    QTest::newRow("inside") << "75" << 75 << "75";
+}
+
+// A number is not corrected under the user's hands, only once the box is left.
+void tst_TSpinEdit::typedNumberStaysUntilFocusLeaves()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, after);
+    Spin->Editor()->clear();
+    QTest::keyClicks(Spin->Editor(), typed);
+    QCOMPARE(Spin->Editor()->text(), typed);
+    QCOMPARE(Spin->Value(), value);
+    QCOMPARE(Beeps, 0);
     QTest::keyClick(Window, Qt::Key_Tab);
     QTRY_VERIFY(Other->Editor()->hasFocus());
     QCOMPARE(Spin->Editor()->text(), after);
@@ -496,9 +600,16 @@
     QTest::newRow("up from zero") << "0" << int(Qt::Key_Up) << "1";
     // No number counts as the minimum: 1 + 1 = 2.
     QTest::newRow("up from no number") << "abc" << int(Qt::Key_Up) << "2";
+    QTest::newRow("down from no number") << "abc" << int(Qt::Key_Down) << "1";
+    // 4999 is still above the maximum.
+    QTest::newRow("down from far above") << "5000" << int(Qt::Key_Down) << "100";
+    // $10 is 16; the step writes the new value in decimal.
+    QTest::newRow("up from hex") << "$10" << int(Qt::Key_Up) << "17";
     // One more would overflow an int, so the step has to be bounded without computing that sum in
     // one.
     QTest::newRow("up from int max") << "2147483647" << int(Qt::Key_Up) << "100";
+    // The same at the other end, with one less.
+    QTest::newRow("down from int min") << "-2147483648" << int(Qt::Key_Down) << "1";
 }
 
 void tst_TSpinEdit::arrowKeysStayWithinBounds()
@@ -510,6 +621,83 @@
     QTest::keyClick(Spin->Editor(), Qt::Key(key));
     QCOMPARE(Spin->Editor()->text(), after);
     QCOMPARE(Beeps, 0);
+}
+
+void tst_TSpinEdit::otherBounds_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // The text after Up, after Down and after the focus has left, each starting from "text".
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<QString>("left");
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("around zero, inside") << -10 << 10 << "-1" << -1 << "0"
+                                         << "-2"
+                                         << "-1";
+    QTest::newRow("around zero, below") << -10 << 10 << "-11" << -11 << "-10"
+                                        << "-10"
+                                        << "-10";
+    QTest::newRow("around zero, above") << -10 << 10 << "11" << 11 << "10"
+                                        << "10"
+                                        << "10";
+    // No number counts as the minimum of this box, not as 1 or 0.
+    QTest::newRow("around zero, no number") << -10 << 10 << "abc" << -10 << "-9"
+                                            << "-10"
+                                            << "abc";
+    QTest::newRow("below zero, above") << -20 << -10 << "0" << 0 << "-10"
+                                       << "-10"
+                                       << "-10";
+    QTest::newRow("below zero, empty") << -20 << -10 << "" << -20 << "-19"
+                                       << "-20"
+                                       << "";
+    QTest::newRow("one value, above") << 7 << 7 << "8" << 8 << "7"
+                                      << "7"
+                                      << "7";
+    // Here the bounds are the ends of an int, so a step past them must not wrap round.
+    QTest::newRow("every int, at maximum") << lowest << highest << "2147483647" << highest
+                                           << "2147483647"
+                                           << "2147483646"
+                                           << "2147483647";
+    QTest::newRow("every int, at minimum") << lowest << highest << "-2147483648" << lowest
+                                           << "-2147483647"
+                                           << "-2147483648"
+                                           << "-2147483648";
+}
+
+void tst_TSpinEdit::otherBounds()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+    QFETCH(QString, left);
+    UseBounds(minimum, maximum);
+    QTRY_VERIFY(Spin->Editor()->hasFocus());
+    QCOMPARE(Spin->Minimum(), minimum);
+    QCOMPARE(Spin->Maximum(), maximum);
+    QCOMPARE(Spin->Value(), minimum); // a new box holds its minimum
+
+    Spin->Editor()->setText(text);
+    QCOMPARE(Spin->Value(), value);
+    QTest::keyClick(Spin->Editor(), Qt::Key_Up);
+    QCOMPARE(Spin->Editor()->text(), up);
+    Spin->Editor()->setText(text);
+    QTest::keyClick(Spin->Editor(), Qt::Key_Down);
+    QCOMPARE(Spin->Editor()->text(), down);
+    QCOMPARE(Beeps, 0);
+
+    Spin->Editor()->setText(text);
+    // The new box comes after Other, but Tab goes round from the last box to the first.
+    QTest::keyClick(Window, Qt::Key_Tab);
+    QTRY_VERIFY(Other->Editor()->hasFocus());
+    QCOMPARE(Spin->Editor()->text(), left);
 }
 
 void tst_TSpinEdit::arrowClickStepsOnceAndTakesFocus()
@@ -529,6 +717,13 @@
     QTest::mouseClick(Spin->DownButton(), Qt::LeftButton);
     QTest::mouseClick(Spin->DownButton(), Qt::LeftButton);
     QCOMPARE(Spin->Editor()->text(), QString("4"));
+    // At a bound a click changes nothing.
+    Spin->Editor()->setText("100");
+    QTest::mouseClick(Spin->UpButton(), Qt::LeftButton);
+    QCOMPARE(Spin->Editor()->text(), QString("100"));
+    Spin->Editor()->setText("1");
+    QTest::mouseClick(Spin->DownButton(), Qt::LeftButton);
+    QCOMPARE(Spin->Editor()->text(), QString("1"));
 }
 
 void tst_TSpinEdit::holdingAnArrowRepeats()
@@ -560,6 +755,33 @@
     QVERIFY(HoldsFor([&] { return Spin->Value() == released; }));
 }
 
+void tst_TSpinEdit::holdingAnArrowStopsAtBound_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bound");
+
+    QTest::newRow("up") << true << "98"
+                        << "100";
+    QTest::newRow("down") << false << "3"
+                          << "1";
+}
+
+void tst_TSpinEdit::holdingAnArrowStopsAtBound()
+{
+    QFETCH(bool, up);
+    QFETCH(QString, text);
+    QFETCH(QString, bound);
+    QToolButton *const arrow = up ? Spin->UpButton() : Spin->DownButton();
+    Spin->Editor()->setText(text);
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Spin->Editor()->text(), bound, 10000);
+    // The button is still down, so several more repeats come due while this watches.
+    QVERIFY(HoldsFor([&] { return Spin->Editor()->text() == bound; }));
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QCOMPARE(Spin->Editor()->text(), bound);
+}
+
 // QTEST_MAIN runs the tests under a QApplication, which widgets need; the moc file is included
 // because a class with Q_OBJECT is declared in a .cpp.
 QTEST_MAIN(tst_TSpinEdit)
